When a WriteFileAtomic test fails, its output often doesn't say what went wrong. Long file contents are cut off before the difference, modes appear in decimal, a failed stat looks like mode 0, and some failed writes don't show their error text. A vanished file also passes for an empty one. Failures should name the file, the sizes, the first differing byte, octal modes, any system error and unexpected directory entries. A failed chmod in the setup should be reported, and writes into impossible places should have to explain themselves. No existing check may get weaker.

These tests check the right things, but several would leave me guessing if they failed. WriteFileAtomic promises that the previous file survives a failed write. When that promise breaks, the first questions are which file changed, by how much and from which byte. The present assertions answer those questions poorly, so I want better failure messages without changing what WriteFileAtomic is asked to do.

The content checks compare two Bytes vectors with EXPECT_EQ on ReadAll. gtest prints only the leading elements of a long container and then an ellipsis, and it does not print the size. That is fine for the five bytes of the new-file test. It is not fine for the failure cases, where previous has 4096 bytes and next has 8192.

Suppose a faulty write truncates f.bin to its first 1000 bytes in the disk-full case. Today EXPECT_EQ prints the same leading bytes for both vectors, each followed by an ellipsis, so the two sides look identical. With a check that knows it compares files, the message gives the path and then says that it holds 1000 bytes, expected 4096; the first 1000 bytes agree. That points straight at truncation.

The second weakness is that ReadAll returns an empty vector when the file cannot be opened, because it reads from a failed stream. In the test for empty data, the only content check is that ReadAll returns something empty. If WriteFileAtomic reported success and the target disappeared, that check would still pass. The distinction matters most in exactly this test, and the same confusion would blur the message of the other content checks.

I therefore want one helper, FileHolds, which takes a path and the expected Bytes and returns a testing::AssertionResult. It first requires a regular file and adds the system's message if the status query fails. Then it reads the file through ReadAll and compares the whole vectors, so equality stays as strict as it is now. Only on a mismatch does it look for the first differing offset.

The mismatch branch has two shapes. If a byte differs within the common length, the message gives its offset and both values as integers, because a raw uint8_t would be streamed as a character. If the shorter content is a prefix of the longer one, there is no differing byte to show, so the message says how many leading bytes agree. An empty file against a non-empty expectation falls into this second shape with a common length of 0, and no element is read out of range.

Modes have a similar problem. ModeOf returns a mode_t, and EXPECT_EQ prints it as a decimal number. If a new file came out as 0664 instead of 0644, the present output would compare 436 with 420, and I would have to convert both by hand. The new message says that the file has mode 0664, expected 0644, which is how the tests themselves write modes.

ModeOf also ignores the result of stat, and its comment says so: a failed stat yields 0 from the zeroed struct. The test would still fail, since neither 0644 nor 0600 is 0, but it would blame the mode when the file could not be examined at all. HasMode keeps the 07777 mask and returns a separate failure for stat, with the text for errno. I save errno before building the message, because string construction may overwrite it.

Streaming std::oct directly into an AssertionResult is tempting but does not work well, since each streamed value is formatted on its own and the manipulator would not carry over. A small Octal function with an ostringstream avoids that, and std::showbase supplies the leading zero. Both modes in the message go through it, so they always share one notation.

I considered keeping EXPECT_EQ and appending extra text at each call. That would repeat the size and offset arithmetic in every test and still print the unhelpful vectors first. An AssertionResult inside EXPECT_TRUE keeps the call short, prints the expression together with the explanation, and still accepts a streamed suffix. The table-driven loop needs that suffix, because c.what is what tells its cases apart.

Two successful writes, the replacement and the empty one, sit directly inside ASSERT_TRUE, so the result and its error text are lost on failure. The new-file test already stores the result and streams result.error, and I follow that pattern. In the replacement test I also check chmod. If it fails, the file does not reliably have mode 0600 before the write, and a later mode failure would wrongly accuse WriteFileAtomic.

In the loop, the entry count is compared with one plus the expected leftovers. A count of 2 instead of 1 tells me that something stayed behind, but not what it is called. Adding testing::PrintToString(entries) lists the names, so a forgotten temporary file can be recognised at once. The ASSERT has to stay fatal, because the crash case goes on to index entries[0].

The test for unwritable places claims that they are reported, yet for the missing directory and the file used as a directory it only checks that the write fails. FileWriteResult documents error as what failed and why when ok is false, so I also require a non-empty text in these two cases. I do not pin the wording, which probably comes partly from the operating system. The directory-as-target case already checks for its name and stays as it is.

All of this has to hold for the program as it stands. A successful write leaves a regular file at the target, the failure cases expect the earlier file to be there, and the crash case expects a leftover file with the full data, so the regular-file condition adds no doubtful demand. It would be worth breaking an expected byte and an expected mode locally to read both messages. No permanent test of the helpers seems necessary, since they only serve these checks.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/paths/test_files.h"
@@ -22,12 +28,59 @@
 using test::ReadAll;
 using test::TempDir;
 
-// Mask 07777 keeps permission bits and the setuid, setgid and sticky bits. The stat result is not
-// checked; a failed stat yields 0 from the zeroed struct.
-mode_t ModeOf(const fs::path& path) {
+// Octal with a leading zero, the way the tests write modes.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Passes when the file has exactly the expected mode. Mask 07777 keeps permission bits and the
+// setuid, setgid and sticky bits. A failed stat is reported as such, not as a wrong mode.
+testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::strerror(err);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " has mode " << Octal(actual)
+                                       << ", expected " << Octal(expected);
+}
+
+// Passes when the path is a regular file with exactly the expected content. A failure gives both
+// sizes and the first differing byte, since gtest prints only the start of a long vector. ReadAll
+// returns no bytes for a missing file, so that case is told apart from an empty file first.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return testing::AssertionFailure() << path.string() << " is not a regular file"
+                                           << (ec ? ": " + ec.message() : std::string());
+    }
+    const Bytes actual = ReadAll(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (offset < common) {
+        failure << "; first difference at offset " << offset << ": "
+                << static_cast<int>(actual[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
+    } else {
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
 }
 
 TEST(WriteFileAtomic, NewFileHoldsThePartsInOrderWithMode0644) {
@@ -37,29 +90,32 @@
     // The two parts are written back to back, and no temporary file is left beside the target.
     const FileWriteResult result = WriteFileAtomic(dir / "f.bin", {a, b});
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(ReadAll(dir / "f.bin"), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ModeOf(dir / "f.bin"), 0644u);
+    EXPECT_TRUE(FileHolds(dir / "f.bin", Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HasMode(dir / "f.bin", 0644));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
 }
 
 TEST(WriteFileAtomic, ReplacingKeepsTheFileModeAndDropsOldLength) {
     TempDir dir;
     test::WriteRaw(dir / "f.bin", test::Pattern(1000, 1));
-    ::chmod((dir / "f.bin").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "f.bin").c_str(), 0600), 0) << std::strerror(errno);
     const Bytes data = {9, 8, 7};
     // The 1000-byte old file shrinks to the 3 new bytes, and its 0600 mode is kept rather than the
     // 0644 a new file gets.
-    ASSERT_TRUE(WriteFileAtomic(dir / "f.bin", data));
-    EXPECT_EQ(ReadAll(dir / "f.bin"), data);
-    EXPECT_EQ(ModeOf(dir / "f.bin"), 0600u);
+    const FileWriteResult result = WriteFileAtomic(dir / "f.bin", data);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(FileHolds(dir / "f.bin", data));
+    EXPECT_TRUE(HasMode(dir / "f.bin", 0600));
 }
 
 TEST(WriteFileAtomic, EmptyDataGivesAnEmptyFile) {
     TempDir dir;
     test::WriteRaw(dir / "f.bin", {1, 2});
     // An empty span truncates the existing 2-byte file to zero length.
-    ASSERT_TRUE(WriteFileAtomic(dir / "f.bin", std::span<const std::uint8_t>()));
-    EXPECT_TRUE(ReadAll(dir / "f.bin").empty());
+    const FileWriteResult result =
+        WriteFileAtomic(dir / "f.bin", std::span<const std::uint8_t>());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(FileHolds(dir / "f.bin", Bytes{}));
 }
 
 // Every way a write can fail leaves the previous file byte-identical and reports why.
@@ -91,14 +147,15 @@
         const FileWriteResult result = WriteFileAtomic(dir / "f.bin", next, c.options);
         EXPECT_FALSE(result) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
-        EXPECT_EQ(ReadAll(dir / "f.bin"), previous) << c.what;
+        EXPECT_TRUE(FileHolds(dir / "f.bin", previous)) << c.what;
         const auto entries = dir.Entries();
-        ASSERT_EQ(entries.size(), 1 + c.leftovers.size()) << c.what;
+        ASSERT_EQ(entries.size(), 1 + c.leftovers.size())
+            << c.what << ": " << testing::PrintToString(entries);
         if (!c.leftovers.empty()) {
             // A name starting with ".f.bin." sorts before "f.bin", since '.' comes before 'f', so
             // entries[0] is the leftover if Entries is sorted.
             EXPECT_EQ(entries[0].rfind(".f.bin.", 0), 0u) << entries[0];
-            EXPECT_EQ(ReadAll(dir / entries[0]), next)
+            EXPECT_TRUE(FileHolds(dir / entries[0], next))
                 << "the crash came after the data was written";
         }
     }
@@ -117,7 +174,7 @@
     }
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("f.bin"), std::string::npos) << result.error;
-    EXPECT_EQ(ReadAll(dir / "f.bin"), previous);
+    EXPECT_TRUE(FileHolds(dir / "f.bin", previous));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
 }
 
@@ -128,14 +185,18 @@
     test::WriteRaw(dir / "plain", {1});
     const Bytes data = {1, 2, 3};
     // Directory missing; a file where the directory should be; a directory in the target's place.
-    EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "f.bin", data));
-    EXPECT_FALSE(WriteFileAtomic(dir / "plain" / "f.bin", data));
+    const FileWriteResult noDirectory = WriteFileAtomic(dir / "missing" / "f.bin", data);
+    EXPECT_FALSE(noDirectory);
+    EXPECT_FALSE(noDirectory.error.empty());
+    const FileWriteResult underFile = WriteFileAtomic(dir / "plain" / "f.bin", data);
+    EXPECT_FALSE(underFile);
+    EXPECT_FALSE(underFile.error.empty());
     // The target path is an existing directory. The write fails, names it in the error, and the
     // directory and its content survive.
     const FileWriteResult overDirectory = WriteFileAtomic(dir / "sub", data);
     EXPECT_FALSE(overDirectory);
     EXPECT_NE(overDirectory.error.find("sub"), std::string::npos) << overDirectory.error;
-    EXPECT_EQ(ReadAll(dir / "sub" / "inner"), Bytes{1});
+    EXPECT_TRUE(FileHolds(dir / "sub" / "inner", Bytes{1}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "sub"}));
 }
 
